When a check in the voucher tab and popup tests fails, the output often says too little. A missing result popup shows up as a bare null pointer, a wrong button face as a bare true or false, and a wrong card tier without its name. The free button, free draw, ten-draw, quit and no-player-data cases should report what the screen, the grants, the dice and the result popup looked like at that point. A result popup or screen that never came up, or an empty card list, should end the test with a readable failure instead of a crash. Existing checks stay as strict as they are.

These tests drive a whole chain with a single tap: the button, the analytics event, possibly a video, the dice, the grant, and then the result popup. When one link breaks, the check that fails is usually the last one, and it reports only its own value. The person reading a build log then has to rerun the case under a debugger to learn which link gave way.

The clearest example is `ASSERT_NE(param, nullptr)` after a draw. `ResultParam()` answers null when the popup is not built, when it is built but not shown, and when its parameter is of another kind. All three end in the same null, and the message says nothing about whether the vouchers were granted or the dice rolled.

The face checks have the same problem. `EXPECT_TRUE(Shown(w().objTimeToFree))` can only report false. It does not say whether the player data still has the free draw available, so the panel is right to keep the button, or whether the data has moved on and the panel has not been refreshed. Those are faults in two different classes.

The tier checks are weak in another way. `EXPECT_EQ(param->LstItemInfos, ten)` compares two lists of `R` values, and GoogleTest probably prints such values as raw bytes or numbers if the type is a scoped enumeration. A reversed or shifted order of ten cards is hard to recognise in that form, while the names N, R, SR and HR make it obvious.

Some places do worse than a poor message. The quit case takes `Result()` and calls `result->parts()` on it without a check, so a popup that is missing there crashes the test program and takes the remaining cases with it. The video case calls `front()` on `LstItemInfos` without knowing that the list has an element, which is undefined behaviour on an empty list.

The no-player-data case calls `Open()` in the middle of the test. An assertion that fails inside `Open()` only returns from `Open()`, and the body then goes on to `panel()` through a popup pointer that is null. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. Inside `Open()` I also separate the two reasons for a null popup: nothing was built under the name "VoucherPopup", or what was built is not a `UIVoucherPopup`.

For the messages I want two descriptions, because the checks ask about two things. `ScreenState()` covers the screen: its kind, its subscription, both faces with the countdown text, the earned count, and the player data behind them. `DrawState()` covers the draw: the grants, the `voucher_roll` events, the videos, the scripted rolls left over, and the result popup with its card and parameter. Two small helpers, `TierName` and `Tiers`, turn tiers into names, and `Joined` puts a list on one line.

I considered printing this state once for every failed case in a `TearDown`. That would be less text at the checks, but it reports the state at the end, when later taps have already changed it, and three of the cases destroy or restart something on the way. Streaming the description behind the check gives the state at the moment of the failure. GoogleTest evaluates the streamed part only when the check fails, so a passing run pays nothing for it.

Another option is a `PrintTo` overload for the tier type, which would improve the list comparison without a message. It would have to sit in the namespace of the type itself to be found, outside the anonymous namespace. Other test files that print the same type without that overload would then disagree with this one about how it is printed, which breaks the one-definition rule. Names in the message avoid that risk.

Take the free draw with the dice scripted as `{R::R}`, and suppose the popup is never opened. Under the present lines the output is that `param` is null. Under the new ones the same failure also says "grants: voucher 30 FreeVoucherGacha, earned 30", "videos shown: 0", "rolls left: 0" and "result popup: never built". That places the fault after the grant, at the opening of the popup. Had the roll not happened, the output would say "grants: none" and "rolls left: 1" instead.

For the ten-draw in a no-ad build, a wrong order now prints the revealed cards next to the scripted ones, "N, N, N, R, N, SR, N, N, R, N". A tier that `TierName` does not know is written as "tier" and its number, so a tier outside the five named ones still gives a usable message. For the free draw's save, the three checks on the stored entry print the whole entry, which shows at once whether the vouchers and the used-up free draw went to disk together.

The descriptions must be safe in the states where they are used. `ScreenState()` answers early when the pointer for the current parameter is null, and both descriptions cope with `properties` being null, since the no-player-data case sets it so. They read the screen through its pointers, though, so they must not be called once the screen has been destroyed or the game has restarted. I say so in their comment.

That limit matters in the quit case. After `RestartGame()` the old popup is gone, and the currencies are a new object whose `grants` list is probably empty. I therefore take `DrawState()` just before the restart and keep it as text. The two checks after the restart print that text together with `StoredVouchers()`, which reads the count from disk. A wrong total then tells whether the grant, the save or the load lost it. The loop also notes the card that is up before each tap, so a reveal that does not reach card 4 shows which tap had no effect.

No existing expectation changes its value. The new requirements are that the result popup exists in the quit case, that the paid ten-draw's list is not empty, and that the screen opens without player data. The first two already follow from the dereferences that succeed today, and the third from the checks that read the reopened screen. What to verify by hand is the output itself: altering one expected value in a draw case and one in a face case for a moment should show both descriptions in readable form, for the tab and for the popup.

@@ -33,8 +33,10 @@
         if (GetParam()) {
             tarn::ui::UIManager::ShowPopup("VoucherPopup");
             Frames(2);
-            popup = dynamic_cast<UIVoucherPopup*>(popupManager()->GetPopup("VoucherPopup"));
-            ASSERT_NE(popup, nullptr);
+            auto* built = popupManager()->GetPopup("VoucherPopup");
+            popup = dynamic_cast<UIVoucherPopup*>(built);
+            ASSERT_NE(built, nullptr) << "nothing was built under the name VoucherPopup";
+            ASSERT_NE(popup, nullptr) << "what was built as VoucherPopup is not a UIVoucherPopup";
         } else {
             tab = UIVoucherTab::BuildTemplate(uiRoot->transform());
             tab->Show();
@@ -67,6 +69,64 @@
         return std::string(R"(UmCustomEvent(voucher_roll,{"id":"Voucher Gacha","type":")") + type + R"("}))";
     }
 
+    // A list on one line, for a failure message.
+    static std::string Joined(const std::vector<std::string>& parts) {
+        if (parts.empty()) return "none";
+        std::string line;
+        for (const std::string& part : parts) line += (line.empty() ? "" : ", ") + part;
+        return line;
+    }
+    // A tier by its name; one that is not named here by its number.
+    static std::string TierName(R tier) {
+        switch (tier) {
+            case R::NONE: return "NONE";
+            case R::N: return "N";
+            case R::R: return "R";
+            case R::SR: return "SR";
+            case R::HR: return "HR";
+            default: return "tier " + std::to_string(static_cast<int>(tier));
+        }
+    }
+    static std::string Tiers(const std::vector<R>& tiers) {
+        std::vector<std::string> names;
+        for (R tier : tiers) names.push_back(TierName(tier));
+        return Joined(names);
+    }
+
+    // The two descriptions below go behind a check, to show what surrounded its failure. They only
+    // read. Both follow the fixture's pointers, so neither may be called once the screen is destroyed
+    // or the game has restarted.
+
+    // The screen's two faces and texts, and the player data they should follow.
+    std::string ScreenState() const {
+        const std::string name = GetParam() ? "popup" : "tab";
+        if (GetParam() ? popup == nullptr : tab == nullptr) return "screen: no " + name;
+        std::string state = "screen: " + name + (panel().IsSubscribed() ? ", subscribed" : ", not subscribed");
+        state += std::string("\nfree button: ") + (Shown(w().objFree) ? "shown" : "hidden");
+        state += std::string("\ncountdown: ") + (Shown(w().objTimeToFree) ? "shown" : "hidden");
+        state += ", \"" + w().glyTimeToFree->text() + "\"";
+        state += "\ncount: \"" + w().glyVoucherCount->text() + "\"";
+        if (!properties) return state + "\nplayer data: none";
+        state += "\nplayer data: earned " + std::to_string(properties->VoucherEarned());
+        state += std::string(", free draw ") + (properties->IsFreeVoucherAvailable() ? "available" : "used");
+        return state + ", countdown at " + std::to_string(properties->FreeVoucherCountDown());
+    }
+    // How far a draw came: granted, logged, paid by video, rolled, and shown by the result popup.
+    std::string DrawState() {
+        std::string state = "grants: " + (properties ? Joined(properties->grants) : "no player data");
+        state += "\nvoucher_roll events: " + Joined(Events("voucher_roll"));
+        state += "\nvideos shown: " + std::to_string(Videos());
+        state += "\nrolls left: " + std::to_string(dice.rolls.size());
+        UIVoucherGachaResultPopup* result = Result();
+        if (!result) return state + "\nresult popup: never built";
+        state += std::string("\nresult popup: ") + (ResultShown() ? "shown" : "not shown");
+        state += ", at card " + std::to_string(result->NumOfDraw());
+        const auto param = result->ParameterAs<UIVoucherGachaResultPopup::Param>();
+        if (!param) return state + "\nits parameter: none of its own kind";
+        state += "\nits parameter: amount " + std::to_string(param->Amount);
+        return state + ", single " + TierName(param->ItemInfo) + ", list " + Tiers(param->LstItemInfos);
+    }
+
     UIVoucherTab* tab = nullptr;
     UIVoucherPopup* popup = nullptr;
 };
@@ -86,14 +146,14 @@
 }
 
 TEST_P(UIVoucherTabTest, TheFreeButtonWhileAvailableElseItsCountdownInMinutesAndSeconds) {
-    EXPECT_TRUE(Shown(w().objFree));
-    EXPECT_FALSE(Shown(w().objTimeToFree));
+    EXPECT_TRUE(Shown(w().objFree)) << ScreenState();
+    EXPECT_FALSE(Shown(w().objTimeToFree)) << ScreenState();
     // Using the draw starts a countdown of 300 seconds, shown as 05:00.
     properties->UseFreeVoucherDraw();
     Refresh();
-    EXPECT_FALSE(Shown(w().objFree));
-    EXPECT_TRUE(Shown(w().objTimeToFree));
-    EXPECT_EQ(w().glyTimeToFree->text(), "Free in 05:00");
+    EXPECT_FALSE(Shown(w().objFree)) << ScreenState();
+    EXPECT_TRUE(Shown(w().objTimeToFree)) << ScreenState();
+    EXPECT_EQ(w().glyTimeToFree->text(), "Free in 05:00") << ScreenState();
     // 241 s later the countdown's tick brings the face with it.
     clock->SetUtcNowMs(clock->UtcNowMs() + 241 * 1000);
     properties->UpdateSecondVoucherTimer();
@@ -109,23 +169,23 @@
     TapFree();
     EXPECT_EQ(Events("voucher_roll"), std::vector<std::string>{Roll("Free")});
     EXPECT_EQ(properties->grants, (std::vector<std::string>{"voucher 30 FreeVoucherGacha", "earned 30"}));
-    EXPECT_FALSE(properties->IsFreeVoucherAvailable());
-    EXPECT_FALSE(Shown(w().objFree)) << "the free button goes at once";
+    EXPECT_FALSE(properties->IsFreeVoucherAvailable()) << DrawState();
+    EXPECT_FALSE(Shown(w().objFree)) << "the free button goes at once\n" << ScreenState();
     Frames(2);
     const auto param = ResultParam();
-    ASSERT_NE(param, nullptr);
-    EXPECT_EQ(param->ItemInfo, R::R);
+    ASSERT_NE(param, nullptr) << DrawState();
+    EXPECT_EQ(param->ItemInfo, R::R) << "drawn: " << TierName(param->ItemInfo);
     // A single draw fills ItemInfo and leaves the list empty; the ten-draw does the opposite.
-    EXPECT_TRUE(param->LstItemInfos.empty());
+    EXPECT_TRUE(param->LstItemInfos.empty()) << "list: " << Tiers(param->LstItemInfos);
     EXPECT_EQ(param->Amount, 1);
     Settle();
     // Reads the saved model, not the one in memory. The vouchers and the used-up free draw must be
     // stored together, or a quit between them could give the draw away twice or lose it.
     const auto stored = Stored("PropertiesModel");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->at("Voucher"), 30);
-    EXPECT_EQ(stored->at("VoucherEarned"), 30);
-    EXPECT_EQ(stored->at("IsFreeVoucherAvailable"), false);
+    ASSERT_TRUE(stored) << "no PropertiesModel entry is stored\n" << DrawState();
+    EXPECT_EQ(stored->at("Voucher"), 30) << "stored: " << stored->dump();
+    EXPECT_EQ(stored->at("VoucherEarned"), 30) << "stored: " << stored->dump();
+    EXPECT_EQ(stored->at("IsFreeVoucherAvailable"), false) << "stored: " << stored->dump();
 
     // Not available (the button is away, a handler still bound to it): the tap is logged and nothing else
     // happens (an unscripted roll would fail).
@@ -150,9 +210,10 @@
     EXPECT_EQ(properties->grants, (std::vector<std::string>{"voucher 170 AdsVoucherGacha", "earned 170"}));
     Frames(2);
     const auto param = ResultParam();
-    ASSERT_NE(param, nullptr);
-    EXPECT_EQ(param->LstItemInfos, ten);
-    EXPECT_EQ(param->ItemInfo, R::NONE);
+    ASSERT_NE(param, nullptr) << DrawState();
+    EXPECT_EQ(param->LstItemInfos, ten) << "revealed: " << Tiers(param->LstItemInfos)
+                                        << "\nscripted: " << Tiers(ten);
+    EXPECT_EQ(param->ItemInfo, R::NONE) << "single: " << TierName(param->ItemInfo);
     EXPECT_EQ(param->Amount, 10);
     // All ten are granted already while the reveal is still on its first card.
     EXPECT_EQ(Result()->NumOfDraw(), 1);
@@ -171,19 +232,22 @@
     VideosPay(false);
     TapTen();
     Frames(2);
-    EXPECT_EQ(Videos(), 1);
-    EXPECT_EQ(ResultParam(), nullptr);
-    EXPECT_TRUE(properties->grants.empty());
+    EXPECT_EQ(Videos(), 1) << DrawState();
+    EXPECT_EQ(ResultParam(), nullptr) << DrawState();
+    EXPECT_TRUE(properties->grants.empty()) << DrawState();
 
     VideosPay(true);
     dice.Script({R::HR, R::N, R::N, R::N, R::N, R::N, R::N, R::N, R::N, R::N});
     TapTen();
     Frames(2);
     // The count runs over the whole test: one unpaid video and one paid.
-    EXPECT_EQ(Videos(), 2);
-    EXPECT_EQ(properties->grants, (std::vector<std::string>{"voucher 702 AdsVoucherGacha", "earned 702"}));
-    ASSERT_NE(ResultParam(), nullptr);
-    EXPECT_EQ(ResultParam()->LstItemInfos.front(), R::HR);
+    EXPECT_EQ(Videos(), 2) << DrawState();
+    EXPECT_EQ(properties->grants, (std::vector<std::string>{"voucher 702 AdsVoucherGacha", "earned 702"}))
+        << DrawState();
+    const auto param = ResultParam();
+    ASSERT_NE(param, nullptr) << DrawState();
+    ASSERT_FALSE(param->LstItemInfos.empty()) << DrawState();
+    EXPECT_EQ(param->LstItemInfos.front(), R::HR) << "revealed: " << Tiers(param->LstItemInfos);
 }
 
 TEST_P(UIVoucherTabTest, AQuitInTheMiddleOfTheRevealKeepsTheVouchersOfTheDraw) {
@@ -192,19 +256,27 @@
     TapTen();
     Frames(2);
     UIVoucherGachaResultPopup* result = Result();
+    ASSERT_NE(result, nullptr) << DrawState();
     // Each tap moves the reveal on by one card, so three taps lead from card 1 to card 4. The wait
     // gives each card time before its tap.
+    std::vector<std::string> tapped;  // the card that was up before each tap
     for (int card = 1; card <= 3; ++card) {
         Wait(1.0f);
+        tapped.push_back(std::to_string(result->NumOfDraw()));
         result->parts().overlayTap->Press();
     }
-    ASSERT_EQ(result->NumOfDraw(), 4) << "the grid is still to come";
+    ASSERT_EQ(result->NumOfDraw(), 4) << "the grid is still to come\ntapped at cards: " << Joined(tapped)
+                                      << "\n" << DrawState();
 
     // The restart drops what was only in memory. The full 170 must come back although most cards
     // were never revealed, because the grant is made at the draw and not card by card.
+    // The draw is described before it, as the popup and the list of grants go with the old game.
+    const std::string beforeQuit = DrawState();
     RestartGame();
-    EXPECT_EQ(properties->Voucher(), 170);
-    EXPECT_EQ(properties->VoucherEarned(), 170);
+    EXPECT_EQ(properties->Voucher(), 170)
+        << "vouchers on disk: " << StoredVouchers() << "\nbefore the quit:\n" << beforeQuit;
+    EXPECT_EQ(properties->VoucherEarned(), 170)
+        << "vouchers on disk: " << StoredVouchers() << "\nbefore the quit:\n" << beforeQuit;
 }
 
 TEST_P(UIVoucherTabTest, ItSubscribesOnceOfEachKindAndLetsGoWhenDestroyed) {
@@ -247,9 +319,10 @@
         host::Object::DestroyImmediate(popup->gameObject());
         Frame();
     }
-    Open();
-    EXPECT_FALSE(panel().IsSubscribed());
-    EXPECT_EQ(w().glyVoucherCount->text(), "");
+    // Without a screen the checks below would follow a null pointer, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_FALSE(panel().IsSubscribed()) << ScreenState();
+    EXPECT_EQ(w().glyVoucherCount->text(), "") << ScreenState();
     TapFree();
     // With this channel the ten-draw needs no video, so the missing data is the only thing left to
     // stop it.
@@ -258,8 +331,8 @@
     Frames(2);
     // The taps are still logged, as the event does not depend on player data; only the draw and
     // its result popup are held back.
-    EXPECT_EQ(Events("voucher_roll"), (std::vector<std::string>{Roll("Free"), Roll("Ads")}));
-    EXPECT_EQ(ResultParam(), nullptr);
+    EXPECT_EQ(Events("voucher_roll"), (std::vector<std::string>{Roll("Free"), Roll("Ads")})) << DrawState();
+    EXPECT_EQ(ResultParam(), nullptr) << DrawState();
 }
 
 // The parameter gives readable test names, ending in /Tab for false and /Popup for true.
